The player fault tests hit a playing alarm with one fault and stop once sound is back. An alarm can ring for a long time, so a second or third fault during the same ringing is realistic, yet nothing covers it. Helpers lost one after another while their entries play must not push a working playlist onto the built-in tone, and sound must return each time a killed sound server comes back. The helper faults also always strike the first entry, so carrying on from the last entry to the first goes unchecked. Please cover these cases, with the existing time limits.

The fault table covers five ways an alarm's sound can break, but for the helper faults each row is a single event. The walk starts at row 0, the helper gets SIGSTOP or SIGSEGV once, and the test waits for sound and compares `currentFile()` with `m_songs[1]`. That proves a first recovery. It says nothing about the state the recovery leaves behind, and that state decides whether the next fault is survived as well.

That state is real. MediaEngine counts the helpers in a row that hung or died on a file, and after `kFailuresBeforeTone` of them, which is 3, it replaces an alarm's file by the built-in tone. The tone is meant for a media library that keeps failing. A helper that got its file playing before it was lost should not add to such a run. If the count were not reset by a file that plays, three unrelated crashes in one long ringing would take the user's music away, and a test with one crash could not show it.

So I want a test that loses helpers repeatedly, each one only after its entry sounds. The number of losses has to follow `kFailuresBeforeTone` rather than a literal, because the test is only useful while it goes past that limit. I take the limit plus one, which is 4 today. A count that was never reset would bring the tone after the third loss, and the fourth loss shows that the playlist still carries on beyond that point.

With two songs and a start at row 0, the expected rows after the four losses are 1, 0, 1 and 0. After each loss I check that the engine is not on the tone, that `currentFile()` is the expected song, and that the selection model's current row agrees. The tone check comes first on purpose: the engine can let the tone stand in for a named file, so the file name alone might not reveal the switch. The row matters because a list box that shows the playlist follows it.

Crashes and hangs are noticed in different ways. A death is noticed at once, whereas a hang is noticed only after the heartbeat timeout, but both feed the same count. I therefore use three data rows: crashes only, hangs only, and the two in turn. Two `Fault` columns that alternate by strike number express all three rows without a list type in the test data.

The time limits stay those the table uses today: `kAfterCrashMs`, which is 1500 ms, and `kAfterHangMs`, which is 1000 + 1500 = 2500 ms. A later recovery has no reason to be slower than the first, so a looser limit would only hide a problem. The choice of signal and of limit is now written inline in the table as two conditionals on `Fault::Frozen`. With a second user I would rather have two small functions next to the constants than a copy of both conditionals.

The second gap in the table is the starting row. Every helper fault strikes entry 0, so the next entry is always simply the one after it. PlaylistWalker promises to wrap after the last entry, and a failure on the last one is where a mistake in that step would show. A `row` column lets the table start anywhere, and two more rows strike the helper on entry 1.

For a concrete case, take a crash with the walk started at row 1. The present table cannot express it, because it calls `start(0)` and expects `m_songs[1]`. With the column, the walk starts at 1 and the expected index is `(1 + 1) % 2`, which is 0, so the first song must play. For the existing rows `row` is 0 and the same expression gives 1, so they expect exactly the file they expect today. The faults that concern the server keep row 0, since they do not depend on the entry.

Then there is the server. The table has a row for a server killed mid-play, and a second loss deserves its own test, because the walk has by then been through failing rounds and a resume. The new test kills the server twice within one alarm. Each time it requires the soundless report within `kSoundlessMs`, lets the walk go on without a server for 1500 ms, starts the server again and requires sound within `kResumeMs`, which is 800 + 2200 = 3000 ms.

The spy on `soundUnavailable` has to be cleared before each kill. Otherwise a report left from the first loss would satisfy the check for the second at once, and the test would pass without the engine saying anything. After the resume I accept either a playlist entry or the tone as sound. The walk may legitimately be on the tone at that moment, and what the user needs is that the alarm is heard.

I considered looping inside the existing table test instead. That would mix five faults with different repair steps and a repeat count in one switch, and a failure would be harder to place. Separate tests keep the table as the list of single faults, and the names of the new ones say what is repeated. I also leave out freezing the sound server itself, since nothing I know of the engine states what it promises in that case.

The event loop limit applies here too. The StallMeter is created after the blocking server setup in both new tests. In the server test it is reset after each restart, because starting a server waits on other processes and would be counted as a stall of the program. It is checked before each restart and after each resume, so both halves of each loss are covered. In the helper test nothing in the loop blocks on a process, so one check at the end covers all strikes.

One detail needs care in the helper loop. Each strike asks for exactly one running helper before it sends the signal. A hung helper must therefore really be gone by the time the next entry sounds, and the test also checks that the old pid is no longer listed. The songs last 6 seconds and each strike comes once more than 0.3 seconds of an entry have played, so an entry should not end by itself between the check and the signal.

Nothing in the program changes, and no present check is dropped. The cost is run time: the hang rows wait out a heartbeat timeout for each frozen helper, and the server test spends two waits of 1500 ms. I think that is acceptable for behaviour that decides whether somebody wakes up. The comment at the top of the file should also say that a repeated fault is survived like the first.

@@ -5,7 +5,8 @@
 // real MediaEngine and kh-player into a PulseAudio server private to this
 // test. In every case the program's event loop keeps turning, sound comes
 // back (or the tone rings) within a stated time, and where nothing can play
-// the engine says so, so the alarm is shown instead of heard.
+// the engine says so, so the alarm is shown instead of heard. A fault that
+// strikes again while the same alarm rings is survived like the first.
 #include "common/audio/MediaEngine.h"
 #include "common/audio/PlaylistWalker.h"
 #include "common/audio/Wav.h"
@@ -46,6 +47,22 @@
 // Once the server is back, the walk's next try plays: it waits
 // PlaylistWalker::kTryMs between rounds that found nothing.
 constexpr int kResumeMs = PlaylistWalker::kTryMs + 2200;
+// Helpers lost during one alarm: more than would bring the tone if those
+// whose file had played were counted too.
+constexpr int kHelperLosses = MediaEngine::kFailuresBeforeTone + 1;
+// Times the sound server goes away during one alarm.
+constexpr int kServerLosses = 2;
+
+// For the faults that strike the helper (Frozen, Crashed): the signal that
+// brings the fault about, and how soon sound is back after it.
+int helperSignal(Fault fault)
+{
+    return fault == Fault::Frozen ? SIGSTOP : SIGSEGV;
+}
+int recoveryMs(Fault fault)
+{
+    return fault == Fault::Frozen ? kAfterHangMs : kAfterCrashMs;
+}
 
 // The longest gap between turns of the event loop, by a 10 ms timer.
 class StallMeter
@@ -232,15 +249,19 @@
     void faultTable_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("helper frozen") << Fault::Frozen;
-        QTest::newRow("helper crashed") << Fault::Crashed;
-        QTest::newRow("server killed mid-play") << Fault::ServerKilled;
-        QTest::newRow("no output device") << Fault::NoOutput;
-        QTest::newRow("server unreachable at start") << Fault::Unreachable;
+        QTest::addColumn<int>("row"); // the entry the alarm starts with
+        QTest::newRow("helper frozen") << Fault::Frozen << 0;
+        QTest::newRow("helper frozen on the last entry") << Fault::Frozen << 1;
+        QTest::newRow("helper crashed") << Fault::Crashed << 0;
+        QTest::newRow("helper crashed on the last entry") << Fault::Crashed << 1;
+        QTest::newRow("server killed mid-play") << Fault::ServerKilled << 0;
+        QTest::newRow("no output device") << Fault::NoOutput << 0;
+        QTest::newRow("server unreachable at start") << Fault::Unreachable << 0;
     }
     void faultTable()
     {
         QFETCH(Fault, fault);
+        QFETCH(int, row);
         Server server(m_dir->path());
         if (fault != Fault::Unreachable)
             server.start(fault != Fault::NoOutput);
@@ -251,7 +272,7 @@
         StallMeter meter;
         QElapsedTimer clock;
         clock.start();
-        rig.walker.start(0);
+        rig.walker.start(row);
 
         switch (fault) {
         case Fault::Frozen:
@@ -261,12 +282,13 @@
             QCOMPARE(before.size(), 1);
             const int starts = rig.starts;
             clock.restart();
-            ::kill(before.first(), fault == Fault::Frozen ? SIGSTOP : SIGSEGV);
-            // The next entry plays, in a fresh helper.
-            const int bound = fault == Fault::Frozen ? kAfterHangMs : kAfterCrashMs;
-            QTRY_VERIFY_WITH_TIMEOUT(rig.starts > starts && rig.sounding(), bound);
+            ::kill(before.first(), helperSignal(fault));
+            // The next entry plays (after the last, the first), in a fresh
+            // helper.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.starts > starts && rig.sounding(), recoveryMs(fault));
             qInfo("sound again %lld ms after the fault", clock.elapsed());
-            QCOMPARE(rig.engine.currentFile(), m_songs[1]);
+            QCOMPARE(rig.engine.currentFile(), m_songs[(row + 1) % 2]);
+            QCOMPARE(rig.position.currentIndex().row(), (row + 1) % 2);
             QVERIFY(!helpers().contains(before.first()));
             QCOMPARE(rig.soundless.size(), 0);
             break;
@@ -310,6 +332,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.sounding(), kResumeMs);
         qInfo("sound again %lld ms after the repair", clock.elapsed());
         QVERIFY2(meter.longest() < kStallMs, qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(meter.longest())));
+        rig.walker.stop();
+    }
+
+    // The sound server killed again after the alarm had come back from the
+    // first time: each loss is told anew, and each return of the server
+    // brings the sound back, be it an entry or the tone.
+    void soundComesBackEachTimeTheServerDoes()
+    {
+        Server server(m_dir->path());
+        server.start(true);
+        QVERIFY2(server.answers(), "no PulseAudio server could be started");
+
+        Rig rig({m_songs[0], m_songs[1]});
+        StallMeter meter;
+        QElapsedTimer clock;
+        rig.walker.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sounding(), 5000);
+
+        for (int loss = 1; loss <= kServerLosses; ++loss) {
+            // Only what is told about this loss counts.
+            rig.soundless.clear();
+            clock.start();
+            server.kill();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.soundless.size() > 0, kSoundlessMs);
+            qInfo("loss %d: told soundless after %lld ms", loss, clock.elapsed());
+            QTest::qWait(1500);
+            QVERIFY(rig.walker.isRunning());
+            QVERIFY2(meter.longest() < kStallMs,
+                     qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(meter.longest())));
+
+            server.stop();
+            server.start(true);
+            QVERIFY2(server.answers(), "the PulseAudio server could not be started again");
+            meter.reset();
+            clock.restart();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.sounding(), kResumeMs);
+            qInfo("loss %d: sound again %lld ms after the repair", loss, clock.elapsed());
+            QVERIFY2(meter.longest() < kStallMs,
+                     qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(meter.longest())));
+        }
         rig.walker.stop();
     }
 
@@ -348,6 +410,50 @@
         rig.engine.setAlarmRole(false); // the alarm is silenced
         QTRY_VERIFY_WITH_TIMEOUT(muted(), 3000);
         qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Helpers lost one after another, each while its entry was playing: the
+    // files are fine, so the walk goes round the playlist and the tone never
+    // takes over, however many helpers the alarm uses up.
+    void playlistGoesOnThroughHelpersLostInPlay_data()
+    {
+        QTest::addColumn<Fault>("first");
+        QTest::addColumn<Fault>("second");
+        QTest::newRow("crashed each time") << Fault::Crashed << Fault::Crashed;
+        QTest::newRow("frozen each time") << Fault::Frozen << Fault::Frozen;
+        QTest::newRow("crashed and frozen in turn") << Fault::Crashed << Fault::Frozen;
+    }
+    void playlistGoesOnThroughHelpersLostInPlay()
+    {
+        QFETCH(Fault, first);
+        QFETCH(Fault, second);
+        Server server(m_dir->path());
+        server.start(true);
+        QVERIFY2(server.answers(), "no PulseAudio server could be started");
+
+        Rig rig({m_songs[0], m_songs[1]});
+        StallMeter meter;
+        QElapsedTimer clock;
+        rig.walker.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sounding(), 5000);
+
+        for (int loss = 1; loss <= kHelperLosses; ++loss) {
+            const Fault fault = loss % 2 == 1 ? first : second;
+            const QList<pid_t> before = helpers();
+            QCOMPARE(before.size(), 1);
+            const int starts = rig.starts;
+            clock.start();
+            ::kill(before.first(), helperSignal(fault));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.starts > starts && rig.sounding(), recoveryMs(fault));
+            qInfo("loss %d: sound again after %lld ms", loss, clock.elapsed());
+            QVERIFY2(!rig.engine.isAlarmTone(), "the tone took over from a playlist that plays");
+            QCOMPARE(rig.engine.currentFile(), m_songs[loss % 2]);
+            QCOMPARE(rig.position.currentIndex().row(), loss % 2);
+            QVERIFY(!helpers().contains(before.first()));
+        }
+        QCOMPARE(rig.soundless.size(), 0);
+        QVERIFY2(meter.longest() < kStallMs, qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(meter.longest())));
+        rig.walker.stop();
     }
 
     // Helpers that hang on every file, one after another (a media library
